The dispatch tests check which source answers and in what order the targets are called, but not the locking rule in data_sources.h. That rule says the manager link and the exchange are called with the data-source lock held, and the customer library with it free. A change that breaks this rule would still pass, and could let two threads into the manager link together or stall others behind a slow customer library.

Please cover the rule for job details, histories and unit logging, including nested holds, a lookup that has to wait, and an exchange lookup that asks the operator.

The fakes in this file only write a name into a list. When FakeExchange, FakeCustomer or LoggingLink is called, Note records the text and the fake answers, so the tests learn who was called and in what order. Nothing records whether the data-source lock was held at that moment. Yet that is half of what DataSources promises: its header says that the manager link and the exchange have no locks of their own and must be called inside the lock, while the customer library must be called outside it.

Take the logging test with the unit "111" and all three targets on. Today it expects the calls "manager", "exchange 111" and "customer 111", and one encoded unit in link.sent. Suppose LogUnitData kept the lock until after the customer library returned. The list would be the same three strings and the test would pass, although every other thread that wants the lock would then wait for as long as the library takes.

The opposite mistake is just as quiet. If the exchange lookup for db_history 2 ran without the lock, the history would still come back with status "X", and HistoryByDbHistory would be satisfied. Only two threads meeting inside the exchange would show the fault, and a table of status codes cannot produce that.

So the check has to happen during the call, inside the fakes. I add a LockProbe that starts another thread, lets it take and release the lock, and reports whether that finished within a limit. It has to be another thread because the lock is recursive: the calling thread could take it again at any time and would learn nothing.

The two directions need different limits. For a call that must hold the lock, the probe watches for 50 ms and expects the other thread not to get through. If the lock is held, that thread cannot succeed however the scheduler behaves, so a correct program never fails this check. A very slow machine could at worst miss a fault.

For a call that must leave the lock free, the limit is 10 seconds. A free lock is normally taken almost at once, so the long limit costs nothing when the program is right. One shared short limit would be simpler, but a busy machine could then make a correct customer call look locked, and a flaky test is worse than a slow failure.

I considered having the fakes write "locked" or "unlocked" into the calls list. That would change the strings that existing expectations compare, and it would force that single limit, because the fake would be measuring instead of checking. Separate ExpectLockHeld and ExpectLockFree functions leave Note and its texts alone. Each fake knows which side of the rule it is on, so it calls the right one.

The probe is optional in the same way as noted_calls: a static pointer is set while a LockProbe exists, and the two functions do nothing when it is null. In the tests where I install one, it is declared after the DataSources it watches. That order matters, because a thread that found the lock held is still waiting when FreeWithin returns. The futures come from std::async with std::launch::async, so destroying them waits for those threads, and the DataSources must still be alive then.

LoggingLink needs one more override. Handshake is already noted as "manager", but SendUnit is where the unit itself goes out, and it should be inside the lock too. I check the lock there without adding a note, because the logging test expects one "manager" entry per unit. The override passes the unit on to FakeLink, so link.sent is filled as before.

With that in place, the existing tables gain the check almost for free. The job and history tests install a probe before the lookup and afterwards also require that the lock can be taken again, which covers the settings that select no source. In the test where the manager is away, the probe shows that a missing or unreachable link does not leave the lock held when the customer library is called.

For the logging example, the new behaviour is this. While "exchange 111" is being noted, the probe's thread must still be waiting after 50 ms; while "customer 111" is being noted, it must get the lock. A dispatch that kept the lock over the library would produce the same list but fail in ExpectLockFree with "customer log" in the message.

Two further cases concern threads, not single calls. In the first, the test holds the lock and starts FetchHistory on another thread for db_history 1 and then 2; the lookup must still be unfinished after 50 ms, and must give "M" or "X" once the lock is released. In the second, the test locks twice, runs an exchange lookup inside, and checks that the lock stays taken after the first Unlock and becomes free after the second. That pins the recursion, since an operation that released too much would give away its caller's hold.

The last case is the deadlock that a waiting Lock has to avoid, with a real operation as the holder. AskingExchange sends a UIREQ_MESSAGE_BOX request from inside ReadUnitHistory, and the window thread then calls Lock. QuietWindow accepts the posted request but never runs it, so only the waiting Lock can serve it. The work returns 3, but SendUiRequest gives 1 to any thread other than the window thread, so the expected answer is 1, and the history must still arrive with status "X".

Some failures will show as a hang. If an operation never released the lock, the probe would report it after 10 seconds and its destructor would then wait for a thread that cannot finish; the exchange prompt case also blocks if nobody serves the request. I accept that, because detaching the threads would let them touch a destroyed DataSources. I leave repair hints out, because I would first have to check which settings make DataSources ask the manager for them.

@@ -3,15 +3,19 @@
  * sends each logged unit to the chosen targets. Fakes for the manager link, the exchange and the
  * customer library answer with a status code or name of their own ("M", "X", "C"), so a result
  * shows which source served it. Each fake also writes a note into the global list that the fixture
- * installs, so a test can check which sources were called and in what order. The last test checks
- * that a thread waiting for the data-source lock still serves requests to the window.
+ * installs, so a test can check which sources were called and in what order. While a test has a
+ * LockProbe, the fakes also check the data-source lock during their calls: it must be held around
+ * the manager and the exchange and free around the customer library. The last two tests check that
+ * a window thread waiting for the lock still serves the requests of the thread that holds it.
  */
 #include "repair/data_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,52 @@
   if (noted_calls) noted_calls->push_back(what);
 }
 
+// How long a check waits for another thread to get the lock. Where the lock must be held, the wait
+// is short: a slow machine can hide a fault but never fail a correct program. Where it must be
+// free, the wait is long and runs out only when the lock is really held.
+constexpr std::chrono::milliseconds kHeldWatch{50};
+constexpr std::chrono::milliseconds kFreeLimit{10000};
+
+// Finds out whether another thread can take the data-source lock right now. The lock is recursive,
+// so the calling thread cannot tell by taking it itself.
+class LockProbe {
+ public:
+  explicit LockProbe(DataSources& sources) : sources_(sources) { installed = this; }
+  // Destroying takers_ waits for the threads that are still after the lock, so a probe is declared
+  // after its DataSources and ends when the test itself no longer holds the lock.
+  ~LockProbe() { installed = nullptr; }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // True when another thread took the lock, and let it go again, within `limit`.
+  bool FreeWithin(std::chrono::milliseconds limit) {
+    takers_.push_back(std::async(std::launch::async, [this] {
+      sources_.Lock();
+      sources_.Unlock();
+    }));
+    return takers_.back().wait_for(limit) == std::future_status::ready;
+  }
+
+  // The probe the fakes use; null when the running test has none.
+  static inline LockProbe* installed = nullptr;
+
+ private:
+  DataSources& sources_;
+  std::vector<std::future<void>> takers_;
+};
+
+// For calls into the manager link and the exchange.
+void ExpectLockHeld(const std::string& what) {
+  if (!LockProbe::installed) return;
+  EXPECT_FALSE(LockProbe::installed->FreeWithin(kHeldWatch)) << what << ": lock not held";
+}
+
+// For calls into the customer library.
+void ExpectLockFree(const std::string& what) {
+  if (!LockProbe::installed) return;
+  EXPECT_TRUE(LockProbe::installed->FreeWithin(kFreeLimit)) << what << ": lock held";
+}
+
 // Answers every call: a job named after the looked-up value, and a one-visit history with status
 // "X".
 class FakeExchange : public ExchangeSource {
@@ -45,12 +95,17 @@
   bool LookupJobData(JobKeyKind, const std::string&, const std::string& value,
                      JobRecord* job) override {
     Note("exchange job");
+    ExpectLockHeld("exchange job");
     job->name = "from exchange " + value;
     return true;
   }
-  void LogToExchange(const DatalogRecord& unit) override { Note("exchange " + unit.imei); }
+  void LogToExchange(const DatalogRecord& unit) override {
+    Note("exchange " + unit.imei);
+    ExpectLockHeld("exchange log");
+  }
   std::optional<DatalogList> ReadUnitHistory(const std::string& imei) override {
     Note("exchange history");
+    ExpectLockHeld("exchange history");
     DatalogList list(1);
     list[0].imei = imei;
     list[0].status_code = "X";
@@ -65,13 +120,18 @@
   bool Loaded() const override { return loaded; }
   std::optional<JobRecord> GetJob(JobKeyKind, const std::string&, const std::string&) override {
     Note("customer job");
+    ExpectLockFree("customer job");
     JobRecord job;
     job.name = "from customer";
     return job;
   }
-  void LogData(const DatalogRecord& unit) override { Note("customer " + unit.imei); }
+  void LogData(const DatalogRecord& unit) override {
+    Note("customer " + unit.imei);
+    ExpectLockFree("customer log");
+  }
   std::optional<DatalogList> GetHistory(const std::string& imei) override {
     Note("customer history");
+    ExpectLockFree("customer history");
     DatalogList list(1);
     list[0].imei = imei;
     list[0].status_code = "C";
@@ -85,10 +145,17 @@
   // order.
   bool Handshake() override {
     Note("manager");
+    ExpectLockHeld("manager handshake");
     return FakeLink::Handshake();
+  }
+  // Not noted, because the handshake already stands for the unit; only the lock is checked.
+  SendResult SendUnit(std::string_view unit) override {
+    ExpectLockHeld("manager unit");
+    return FakeLink::SendUnit(unit);
   }
   std::optional<DatalogList> QueryHistory(const std::string& imei) override {
     Note("manager history");
+    ExpectLockHeld("manager history");
     DatalogList list(1);
     list[0].imei = imei;
     list[0].status_code = "M";
@@ -147,7 +214,10 @@
     // Set after SetSettings: a different answer for the same settings shows that Loaded is read
     // when the lookup runs.
     customer.loaded = c.customer_loaded;
+    LockProbe probe(sources);
     std::optional<JobRecord> job = sources.FetchJobData(JobKeyKind::kImei, "", "123");
+    // Whatever the source, the lookup leaves the lock free.
+    EXPECT_TRUE(probe.FreeWithin(kFreeLimit));
     EXPECT_EQ(job ? std::optional<std::string>(job->name) : std::nullopt, c.want_name);
   }
 }
@@ -165,7 +235,10 @@
     DataSourceSettings s = Settings();
     s.db_history = c.db_history;
     sources.SetSettings(s);
+    LockProbe probe(sources);
     std::optional<DatalogList> history = sources.FetchHistory("123");
+    // Whatever the source, the lookup leaves the lock free.
+    EXPECT_TRUE(probe.FreeWithin(kFreeLimit));
     ASSERT_EQ(history.has_value(), c.want_status.has_value());
     if (history) {
       EXPECT_EQ(history->front().status_code, *c.want_status);
@@ -178,6 +251,7 @@
   DataSourceSettings s = Settings();
   s.log_manager = s.log_exchange = s.log_custom = true;
   sources.SetSettings(s);
+  LockProbe probe(sources);
   sources.LogUnitData(SmallUnit("111"));
   // Order manager, exchange, customer; the manager also receives exactly one encoded copy of the
   // unit.
@@ -204,6 +278,8 @@
     std::remove(Settings().spool_path.c_str());
     link.reachable = false;
     DataSources sources(no_link ? nullptr : &link, &exchange, &customer, ui);
+    // The failed sending must not leave the lock held when the customer library is called.
+    LockProbe probe(sources);
     DataSourceSettings s = Settings();
     s.log_manager = s.log_exchange = s.log_custom = true;
     sources.SetSettings(s);
@@ -216,6 +292,49 @@
     // After the first 810 bytes of the spool file, the rest must be exactly the encoded unit.
     EXPECT_EQ(bytes.str().substr(810), EncodeUnit(SmallUnit("111")));
   }
+}
+
+// A history lookup in the manager or the exchange waits until the thread
+// that holds the lock lets go, and then gives its answer.
+TEST_F(DispatchTest, LookupWaitsWhileAnotherThreadHoldsTheLock) {
+  struct Case {
+    int db_history;
+    std::string want_status;
+  };
+  const Case kCases[] = {{1, "M"}, {2, "X"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.db_history);
+    DataSources sources(&link, &exchange, &customer, ui);
+    DataSourceSettings s = Settings();
+    s.db_history = c.db_history;
+    sources.SetSettings(s);
+    sources.Lock();
+    std::future<std::optional<DatalogList>> lookup =
+        std::async(std::launch::async, [&] { return sources.FetchHistory("123"); });
+    EXPECT_EQ(lookup.wait_for(kHeldWatch), std::future_status::timeout);
+    sources.Unlock();
+    std::optional<DatalogList> history = lookup.get();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->front().status_code, c.want_status);
+  }
+}
+
+// The lock is recursive: a lookup made by the holder does not wait for
+// itself, and only the holder's last Unlock lets other threads in.
+TEST_F(DispatchTest, LookupInsideTheCallersLockKeepsItHeld) {
+  DataSources sources(&link, &exchange, &customer, ui);
+  DataSourceSettings s = Settings();
+  s.db_history = 2;
+  sources.SetSettings(s);
+  LockProbe probe(sources);
+  sources.Lock();
+  sources.Lock();
+  EXPECT_TRUE(sources.FetchHistory("123").has_value());
+  EXPECT_FALSE(probe.FreeWithin(kHeldWatch));
+  sources.Unlock();
+  EXPECT_FALSE(probe.FreeWithin(kHeldWatch));
+  sources.Unlock();
+  EXPECT_TRUE(probe.FreeWithin(kFreeLimit));
 }
 
 // A window thread for the test: the test's own thread, whose loop is the
@@ -251,5 +370,41 @@
   EXPECT_EQ(answer, 1);
 }
 
+// Asks the operator in the middle of a history lookup, as an exchange with
+// a message to show does.
+class AskingExchange : public FakeExchange {
+ public:
+  std::atomic<bool> asking{false};
+  int answer = 0;
+  std::optional<DatalogList> ReadUnitHistory(const std::string& imei) override {
+    asking = true;
+    answer = SendUiRequest(UIREQ_MESSAGE_BOX, 0, [] { return 3; });
+    return FakeExchange::ReadUnitHistory(imei);
+  }
+};
+
+// The same wait with a lookup as the holder: FetchHistory itself holds the
+// lock while the exchange asks, and the waiting window thread answers.
+TEST_F(DispatchTest, WindowThreadServesAnExchangeLookupWhileItWaits) {
+  QuietWindow window;
+  AttachUiWindow(&window);
+  AskingExchange asking_exchange;
+  DataSources sources(&link, &asking_exchange, &customer, ui);
+  DataSourceSettings s = Settings();
+  s.db_history = 2;
+  sources.SetSettings(s);
+  std::optional<DatalogList> history;
+  std::thread lookup([&] { history = sources.FetchHistory("123"); });
+  while (!asking_exchange.asking) std::this_thread::yield();
+  sources.Lock();  // serves the exchange's request, then gets the lock
+  sources.Unlock();
+  lookup.join();
+  ShutdownUiBridge();
+  DetachUiWindow();
+  EXPECT_EQ(asking_exchange.answer, 1);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->front().status_code, "X");
+}
+
 }  // namespace
 }  // namespace kestrova
